The endpoint tests barely cover numeric host text. The documented forms include three-part text, octal parts, and a last part that fills the remaining bytes, but no test checks octal or three-part text, or a number too large for its part. Please cover the four forms in decimal, octal and hexadecimal, and the limits where text stops being numeric, so that a parsing regression is caught.

The resolution rows give a host, the expected result, the endpoint text and the names the lookup should receive. The numeric rows around "4294967295" check one short form, "10.1", and three spellings of the all-ones address. "10.1" puts only the value 1 in its last part, so it says little about how a wide last part is spread over several bytes. The all-ones spellings set every bit, so a mix-up in byte order would not show in them. The header promises more: one to four parts, each decimal, octal or hexadecimal, every part but the last at most 255, and the last filling the bytes that remain.

The limits fit the existing table, because each one is a single input with a known answer. "10.1.65535" must give 10.1.255.255, since two bytes remain for the last part, and "10.16777215" must give 10.255.255.255. One more in either text no longer fits, so "10.1.65536" and "10.16777216" are not numeric and must go to the lookup. FakeHostLookup answers nullopt for a name it does not know, so those rows expect false, 255.255.255.255:2000 and the text itself among the names asked. The same expectation holds for "4294967296", for 256 in the first or last of four parts, and for a text with five parts. The recorded name matters here, because the failure address alone would not show that the lookup was consulted.

The combinations of form and base are too many to list by hand, so a generated test suits them better than more rows. It draws a 32-bit address, writes it with one to four parts, and picks a base for each part independently. For the address 10.1.2.3, the two-part decimal spelling is "10.66051", and a three-part spelling with mixed bases is "012.0x1.515". Both must resolve to the same four bytes. Today neither spelling is among the rows near the numeric cases, so a parser that read "012" as decimal twelve could slip past them; under the new test it gives the wrong address and fails.

I compare s_addr with htonl of the drawn value instead of formatting the endpoint. That way, a failure points at the parsing and not at toStringExt. A fixed seed keeps the sequence repeatable, and the host text goes into each assertion message so that a failing spelling can be read directly. A FakeHostLookup stays installed for the whole test, and its record must be empty at the end, because numeric text must not cause a lookup.

Zero needs a little care in the generator. A zero part becomes "0", "00" or "0x0", and all three are valid spellings of zero. The longest single part is a 32-bit octal number with its leading zero, which takes twelve characters, so a sixteen-byte buffer holds it with its terminator. I leave malformed digits such as an 8 in an octal part out of the generated texts, since this test is about valid spellings. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -82,6 +82,16 @@
     {"255.255.255.255", true, "255.255.255.255:2000", {}},  // numeric, not the failure value
     {"0xffffffff", true, "255.255.255.255:2000", {}},
     {"4294967295", true, "255.255.255.255:2000", {}},
+    // The last part fills the bytes that are left, up to the largest number they hold.
+    {"10.1.65535", true, "10.1.255.255:2000", {}},
+    {"10.16777215", true, "10.255.255.255:2000", {}},
+    // A number too large for its part, or a fifth part, makes the text a name to look up.
+    {"10.1.65536", false, "255.255.255.255:2000", {"10.1.65536"}},
+    {"10.16777216", false, "255.255.255.255:2000", {"10.16777216"}},
+    {"4294967296", false, "255.255.255.255:2000", {"4294967296"}},
+    {"256.1.2.3", false, "255.255.255.255:2000", {"256.1.2.3"}},
+    {"10.1.2.256", false, "255.255.255.255:2000", {"10.1.2.256"}},
+    {"10.1.2.3.4", false, "255.255.255.255:2000", {"10.1.2.3.4"}},
     {nullptr, true, "0.0.0.0:2000", {}},
     {"", false, "255.255.255.255:2000", {}},  // the empty name is never looked up
     {"known.test", true, "192.0.2.7:2000", {"known.test"}},
@@ -110,6 +120,33 @@
     EXPECT_EQ(lookup.Asked(), row.asked) << label;
     for (unsigned char byte : record.sin_zero) EXPECT_EQ(byte, 0xAB) << label;
   }
+}
+
+// Writes each address with one to four parts, every part in a base of its own: 10.1.2.3 may become
+// "10.66051" or "012.0x1.515".
+TEST(IpAddress, NumericSpellingsOfOneAddressAgree) {
+  FakeHostLookup lookup;
+  std::mt19937 random(42);
+  for (int round = 0; round < 1000; ++round) {
+    const auto value = static_cast<std::uint32_t>(random());
+    for (int parts = 1; parts <= 4; ++parts) {
+      std::string host;
+      for (int part = 1; part <= parts; ++part) {
+        // Every part but the last is one byte; the last takes all the bytes that are left.
+        const unsigned number = part < parts ? (value >> (32 - 8 * part)) & 0xFFu
+                                             : value & (0xFFFFFFFFu >> (8 * (parts - 1)));
+        const auto base = random() % 3;
+        char piece[16];
+        std::snprintf(piece, sizeof piece, base == 0 ? "%u" : base == 1 ? "0%o" : "0x%x", number);
+        if (part > 1) host += '.';
+        host += piece;
+      }
+      sockaddr_in record{};
+      ASSERT_TRUE(cIpAddress::address(host.c_str(), 2000, &record)) << host;
+      ASSERT_EQ(record.sin_addr.s_addr, htonl(value)) << host;
+    }
+  }
+  EXPECT_TRUE(lookup.Asked().empty());
 }
 
 TEST(IpAddress, StaticAddressRefusesAnAbsentRecord) {
